The palette pictures look flat. The cogwheel and the puzzle piece are each one fill colour inside a black outline, and the child windows of the MDI container picture lie on a plain gray area with nothing to lift them off it. Please give all three pictures some depth, lit from the top left: light and dark sides on the cogwheel and the puzzle piece, shadows under the child windows, and a client area that looks sunken in its frame. Silhouettes, outlines and size stay as they are, and the shading must not open transparent holes in a picture.

FillShape knows two kinds of pixel inside a shape. A pixel with at least one of its four neighbours outside is an edge and gets `outline`; any other pixel gets `fill`. The cogwheel passes `clGray, clBlack` and the puzzle piece passes `clGreen, clBlack`, so each picture is a single flat area of colour behind a black line. DrawChildWindow has the same limit in another form: a white rectangle, a caption strip and a black frame, placed on a uniformly gray client area.

The depth has to come from the drawing code, because the shapes exist only as predicates and rectangle coordinates. I fix one light direction, the top left, and apply it in all three pictures. If the cogwheel were lit from one side and the windows from another, the pictures would not look like one set.

For the shapes I keep the outline rule and add a rim one pixel wide directly inside the outline. A pixel belongs to the rim when one of its neighbours is an outline pixel. If that neighbour is to the left or above, the pixel faces the light; if it is to the right or below, the pixel faces away. This needs nothing from the individual shapes, so the predicates for the cogwheel and the puzzle piece stay as they are. Concave borders also come out right: the border of the puzzle piece's socket faces left where it cuts into the body, so it is lit there.

The alternative is to draw each shape several times with small offsets in a light, a dark and a fill colour. That would move the silhouette by a pixel, or need clipping to undo the move. Deciding the tone per pixel leaves the silhouette alone: the set of coloured pixels is still the set for which the predicate holds, and the outline test is the same four-neighbour test as before, only phrased as `!enclosed(x, y)`.

The rim test asks whether the neighbours are themselves enclosed, so it looks two pixels away. With the present structure, where `in` calls the `std::function` each time, one pixel could cost more than twenty predicate calls, and the cogwheel's predicate works with angles. I therefore evaluate the predicate once per pixel into a `std::vector<bool>` and let `in` read that mask. The bounds check in `in` stays, so a shape touching the bitmap's border still gets its outline there.

Some pixels face both ways. In a part whose interior is one pixel wide, that pixel has outline on the left and on the right; at the top-right corner of a shape, a rim pixel has outline above and to the right. Picking a winner would make narrow parts entirely light or entirely dark. When `lit` and `shaded` agree, I use the fill colour, which covers these pixels and also the ordinary middle of the shape, where both are false. This matters for the cogwheel, whose teeth run only from radius 7.6 to 10.8 and are narrow, so their interiors are about one or two pixels wide.

The colours need care because of `kBackground`. It is `clSilver`, and the palette takes the colour of the bottom-left pixel as transparent. The obvious light tone for a `clGray` cogwheel is `clSilver`, and it would turn the lit rim into a row of holes. I use `clWhite` there, and `clLime` for the green piece, with a darker gray and a darker green as the shadow tones. Since this mistake is easy to make again when someone adjusts a colour, the four colours of a material go into one struct, and a `static_assert` rejects any material that contains `kBackground`. Every colour is a plain red-green-blue value, which SetPixel requires.

For the child windows a drop shadow suits better than a rim, because they are small and already carry a caption and a frame. DrawChildWindow first fills the same rectangle moved one pixel down and right in dark gray and then paints the window over it, so only a strip on the right and one at the bottom remain. The first window has right edge 14 and bottom edge 15, so its shadow reaches column 15 and row 16. The second reaches column 21 and row 20, which is just inside the frame's border at column 22 and row 21. The second window is drawn later, so it covers the part of the first window's shadow that lies beneath it.

The client area gets a dark line along its top and left, at row 6 and column 2. Under a light from the top left, a recessed surface is shaded by exactly those two borders. The child windows start at column 3 and row 7, so neither line is overdrawn by them.

As an example for FillShape, take a rectangle whose predicate holds for x between 4 and 18 and y between 7 and 21, in the puzzle piece's colours. Today pixel (4, 8) is `clBlack`, and (5, 8), (16, 8), (10, 13) and (16, 19) are all `clGreen`. With the rim, (4, 8) stays `clBlack`. Pixel (5, 8) has outline to its left and becomes `clLime`; (16, 19) has outline to its right and becomes `RGB(0, 0x40, 0)`. Pixel (16, 8) has outline above and to the right, so it stays `clGreen`, and so does (10, 13) in the middle.

In the MDI container picture, pixel (15, 9) lies just right of the first child window and is `clGray` today. It becomes `RGB(0x40, 0x40, 0x40)`, and so does (2, 10) on the left side of the client area. Pixel (18, 8), above the second window and clear of every shadow, stays `clGray`.

Callers keep the same functions, resource names and 24 x 24 size. The palette command in zarixctl saves these bitmaps as bytes, so its output has different pixel data from now on, which is the purpose. The existing checks compare names, error messages and bitmaps obtained from two lookups with each other, and drawing stays deterministic. Whether some other place keeps a stored copy of the old pictures still has to be checked.

A test should pin a few telling pixels: the two shadowed ones in the MDI picture, at least one light and one dark pixel in the cogwheel and in the puzzle piece, and `clSilver` at the bottom-left corner of each picture. It is also worth checking that the outline pixels of a shape are still black, because that shows that the silhouette has not moved.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace zarix {
 
@@ -19,6 +21,27 @@
 // The palette shows the pictures on the button face; the bottom-left pixel, this colour, is
 // the one it takes as transparent.
 constexpr TColor kBackground = clSilver;
+
+// The colours of one material. In all the pictures the light falls from the top left: the rim
+// of a shape is drawn in Light where it faces that way, in Shadow where it faces the other.
+struct TShading {
+    TColor Fill;
+    TColor Light;
+    TColor Shadow;
+    TColor Outline;
+};
+
+// Whether every colour of a material shows on the palette. A pixel of the background colour
+// would be a hole in the picture, which rules out clSilver as the light side of clGray.
+constexpr bool IsVisible(const TShading& shading) {
+    return shading.Fill != kBackground && shading.Light != kBackground && shading.Shadow != kBackground &&
+           shading.Outline != kBackground;
+}
+
+constexpr TColor kDarkGray = RGB(0x40, 0x40, 0x40);
+constexpr TShading kSteel{clGray, clWhite, kDarkGray, clBlack};
+constexpr TShading kPlastic{clGreen, clLime, RGB(0, 0x40, 0), clBlack};
+static_assert(IsVisible(kSteel) && IsVisible(kPlastic));
 
 void FillRect(TBitmap& b, int left, int top, int right, int bottom, TColor color) {
     for (int y = top; y <= bottom; ++y)
@@ -37,20 +60,40 @@
 }
 
 // Fills the pixels whose centres lie inside a shape, with a one-pixel outline where the shape
-// meets the outside.
-void FillShape(TBitmap& b, const std::function<bool(double, double)>& inside, TColor fill, TColor outline) {
+// meets the outside and, within the outline, a one-pixel rim that makes the shape look raised:
+// light towards the top left, dark towards the bottom right.
+void FillShape(TBitmap& b, const std::function<bool(double, double)>& inside, const TShading& shading) {
+    const int width = b.Width(), height = b.Height();
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    // The shape is asked once per pixel; the rim needs the answers up to two pixels away.
+    std::vector<bool> mask(index(0, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask[index(x, y)] = inside(x + 0.5, y + 0.5);
+
     const auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < b.Width() && y < b.Height() && inside(x + 0.5, y + 0.5);
+        return x >= 0 && y >= 0 && x < width && y < height && mask[index(x, y)];
     };
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            if (!in(x, y)) continue;
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            b.SetPixel(x, y, edge ? outline : fill);
-        }
+    // In the shape with all four neighbours: what the outline encloses.
+    const auto enclosed = [&](int x, int y) {
+        return in(x, y) && in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
+    };
+    const auto tone = [&](int x, int y) {
+        if (!enclosed(x, y)) return shading.Outline;
+        const bool lit = !enclosed(x - 1, y) || !enclosed(x, y - 1);
+        const bool shaded = !enclosed(x + 1, y) || !enclosed(x, y + 1);
+        // Neither in the middle of the shape; both in its narrow parts and where the light
+        // side turns into the dark one.
+        if (lit == shaded) return shading.Fill;
+        return lit ? shading.Light : shading.Shadow;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (in(x, y)) b.SetPixel(x, y, tone(x, y));
 }
 
 void DrawChildWindow(TBitmap& b, int left, int top, int right, int bottom, TColor caption) {
+    // The shadow, one pixel down and to the right; the window covers the rest of it.
+    FillRect(b, left + 1, top + 1, right + 1, bottom + 1, kDarkGray);
     FillRect(b, left, top, right, bottom, clWhite);
     FillRect(b, left, top, right, top + 2, caption);
     FrameRect(b, left, top, right, bottom, clBlack);
@@ -62,6 +105,9 @@
     FillRect(b, 1, 2, 22, 5, clNavy);      // its caption bar
     FillRect(b, 19, 3, 20, 4, clWhite);    // and close box
     FrameRect(b, 1, 2, 22, 21, clBlack);
+    // The client area lies sunken in the frame, which shades it along the top and the left.
+    FillRect(b, 2, 6, 21, 6, kDarkGray);
+    FillRect(b, 2, 7, 2, 20, kDarkGray);
     DrawChildWindow(b, 3, 7, 14, 15, clTeal);
     DrawChildWindow(b, 9, 11, 20, 19, clBlue);
     return b;
@@ -81,7 +127,7 @@
             const bool tooth = turn - std::floor(turn) < 0.5;
             return r < 7.6 || (tooth && r < 10.8);
         },
-        clGray, clBlack);
+        kSteel);
     return b;
 }
 
@@ -100,7 +146,7 @@
             const bool socket = disc(x, y, 4, 14, 3.2);
             return (body || top || right) && !socket;
         },
-        clGreen, clBlack);
+        kPlastic);
     return b;
 }
 
